Seven of the failure checks in the field decoder tests accept any `Error`. A decoder that reports the wrong `ErrorKind` therefore still passes, although the header promises `Corrupt` for damaged bytes and `InvalidArgument` for a record or field number out of range. Callers turn the kind into the message a person reads, so a mix-up matters.

Every failure check in this file should pin the kind it expects. The checks that look for the field or table name in the message must keep doing so. A failing check should say what was thrown instead.

The decoder tests check failures in two ways. Two checks use a `try` block with `FAIL()` after the call, and then compare `e.kind()` with `ErrorKind::Corrupt` and search `e.what()` for a name. The other seven use `EXPECT_THROW(..., Error)`, which looks only at the exception type. Since `Error` is the one class for all the engine's failures, that second form says very little about which failure happened.

The gap matters because the kind is part of the contract. The header says damaged bytes throw `Error(Corrupt)`, that `parseBlobPointer` throws `Corrupt` for a field that is too short, and that `decodeValue` throws `InvalidArgument` for a record or field number out of range. The windows choose their message by kind. A wrong kind would tell a person that a table is damaged when the program merely asked for a row that does not exist.

Take `decodeValue(image, 3, 0)` on the image with three records. If the range check were changed to throw `Corrupt`, `EXPECT_THROW` would still pass, because a `Corrupt` error is an `Error` like any other. With the kind pinned, the same call fails the check, and the text begins with "kind 1 instead of 5", since `Corrupt` is the second enumerator of `ErrorKind` and `InvalidArgument` the sixth.

The opposite mix-up is just as easy to miss. `parseBlobPointer("short")` gets five bytes where at least ten are needed. Today an `InvalidArgument` from it would pass unnoticed, although the header names `Corrupt` for exactly this case. After the change only `Corrupt` is accepted there.

I could copy the existing `try` block to the seven weak checks, but each copy costs about eight lines and needs its own `FAIL()`, which is easy to forget. I prefer one small helper, `throwsError`, that takes the call as a lambda, the expected kind and optionally a piece of text the message must contain. The two long blocks can use it as well, so that one form serves for all the failure checks.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the check and not at a line inside the helper. That is important in a test with several failure checks in a row, where a shared line number would not show which call went wrong. The result also carries a message, so the reader sees the kind and the text of the error that came instead.

The text argument defaults to an empty string, and searching for an empty string succeeds in any message, so checks without a name need no separate branch. The BCD check keeps asking for "Amount", and the missing blob check keeps asking for "t.db". I do not demand a name in the other checks, because the tests have not required one there so far and the kind is what this work is about.

There are three ways in which a call can miss the expectation, apart from a wrong message. It can throw an `Error` of another kind, throw something that is not an `Error`, or throw nothing. `EXPECT_THROW` reports the last two and then lets the test continue, and I want to keep that. The helper therefore also catches `std::exception`, so a stray `std::out_of_range` from a substring call becomes an ordinary failure with its text and does not end the test. The same branch covers a typing mistake in the hex text that makes `std::stoi` throw, since `hex` runs inside the lambda.

The case where nothing is thrown deserves care, because this is what `FAIL()` guards against in the present blocks. In the helper, control reaches the last `return` only when the call came back normally, and that line reports a failure. One small difference follows: `FAIL()` leaves the test function at once, whereas the new form lets the remaining checks run. Those checks do not depend on the failed one, so this gives more information and hides nothing.

The expected kinds need a source. For the out-of-range numbers, the missing blob and the short blob field, the header states them outright. The scale of 63 and the three-byte buffer for a `Long` stand in a test named `DamagedBytesThrowCorrupt`, so `Corrupt` is what that test already claims without verifying it. The three-byte graphic content, too short for its prefix, and the record cut to ten bytes fall under the header's general rule for damaged bytes. For those two the implementation most probably follows that rule, but the run still has to confirm it.

The inputs themselves stay as they are. The nibble `a` before the decimal point, the scale byte `ff`, the blob at 0x20FF that the image lacks, and the record resized to ten bytes each already reach a distinct failure, and their comments explain why. Only the way the outcome is judged changes. The comments move along with their calls, and the comment at the top of the test code gains a sentence on failure checks, so that whoever writes the next one uses the stricter form.

Nothing outside the tests is affected, and no check becomes weaker: each call must still throw an `Error`, and now also one of the right kind. The helper needs no new include, because `error.h` derives `Error` from `std::runtime_error` and thus already brings in a complete `std::exception`. To see that the checks do bite, it is enough to swap one expected kind locally, for example `Corrupt` for `InvalidArgument` in the `decodeRow` check, and read the message that results.

@@ -2,7 +2,8 @@
  * Checks the decoders against stored bytes written out as hex, which the helper hex turns into raw
  * strings. The first tests call decodeFixed, parseBlobPointer and decodeBlob directly; the last
  * builds a small TableImage in memory and goes through decodeValue and decodeRow, so offsets, blob
- * lookup and error wrapping are covered without any file on disk.
+ * lookup and error wrapping are covered without any file on disk. Failure checks go through
+ * throwsError, because the kind of an Error is part of what the decoders promise.
  */
 #include "platform/pdx/field_decode.h"
 
@@ -26,6 +27,28 @@
     i += 2;
   }
   return out;
+}
+
+// Tells whether CALL throws an Error of KIND whose message contains PART; an empty PART fits any
+// message. For use inside EXPECT_TRUE, which then prints what happened instead.
+template <typename Call>
+::testing::AssertionResult throwsError(Call call, ErrorKind kind, const std::string& part = {}) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.kind() != kind) {
+      return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.kind()) << " instead of "
+                                           << static_cast<int>(kind) << ": " << e.what();
+    }
+    if (std::string(e.what()).find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a pdx::Error: " << e.what();
+  }
+  // Reached only when CALL returned, so a decoder that gives a value for bad input fails here.
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(FieldDecode, FixedTypes) {
@@ -92,19 +115,16 @@
 
 TEST(FieldDecode, DamagedBytesThrowCorrupt) {
   FieldDef bcd{"Amount", FieldType::Bcd, 2};
-  try {
-    // The nibble a is digit 27 counting from 0. With 2 decimals the fraction starts at digit 30,
-    // so it lies before the point and counts as damage, not as filler.
-    decodeFixed(bcd, hex("c2 000000000000000000000000000a0123"), 1256);
-    // Without this a decoder that returned a value instead of throwing would let the test pass.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-    EXPECT_NE(std::string(e.what()).find("Amount"), std::string::npos);
-  }
+  // The nibble a is digit 27 counting from 0. With 2 decimals the fraction starts at digit 30,
+  // so it lies before the point and counts as damage, not as filler.
+  EXPECT_TRUE(throwsError([&] { decodeFixed(bcd, hex("c2 000000000000000000000000000a0123"), 1256); },
+                          ErrorKind::Corrupt, "Amount"));
   // The low six bits of ff give 63 as the scale, above the 32 digits a value has.
-  EXPECT_THROW(decodeFixed(bcd, hex("ff 0000000000000000 0000000000000000"), 1256), Error);  // 63 decimals
-  EXPECT_THROW(decodeFixed({"x", FieldType::Long, 4}, hex("800000"), 1256), Error);          // short buffer
+  EXPECT_TRUE(throwsError([&] { decodeFixed(bcd, hex("ff 0000000000000000 0000000000000000"), 1256); },
+                          ErrorKind::Corrupt));
+  // A Long takes 4 bytes and gets 3.
+  EXPECT_TRUE(throwsError([] { decodeFixed({"x", FieldType::Long, 4}, hex("800000"), 1256); },
+                          ErrorKind::Corrupt));
 }
 
 TEST(FieldDecode, BlobPointerAndLeader) {
@@ -119,13 +139,14 @@
   EXPECT_FALSE(p.inLeader());
   EXPECT_FALSE(p.null());
   EXPECT_TRUE(parseBlobPointer(std::string(20, '\0')).null());
-  EXPECT_THROW(parseBlobPointer("short"), Error);
+  EXPECT_TRUE(throwsError([] { parseBlobPointer("short"); }, ErrorKind::Corrupt));
 
   FieldDef graphic{"Pic", FieldType::Graphic, 20};
   // The first 8 bytes are the .MB prefix, with the data length 2 in its second half; only 42 4d,
   // the letters BM, remain.
   EXPECT_EQ(decodeBlob(graphic, hex("01000001 02000000 424d"), true, 1256), Value(Bytes{{'B', 'M'}}));
-  EXPECT_THROW(decodeBlob(graphic, hex("010000"), true, 1256), Error);
+  // Three bytes cannot hold the prefix.
+  EXPECT_TRUE(throwsError([&] { decodeBlob(graphic, hex("010000"), true, 1256); }, ErrorKind::Corrupt));
   FieldDef memo{"Body", FieldType::Memo, 20};
   // A memo has no prefix, so fromMb makes no difference and all five bytes are text.
   EXPECT_EQ(decodeBlob(memo, hex("81e4ccd1e5"), true, 1256), Value(std::string("پنجره")));
@@ -146,20 +167,16 @@
   EXPECT_EQ(decodeValue(image, 0, 1), Value(std::string("short")));
   EXPECT_EQ(decodeValue(image, 1, 1), Value(std::string(100, 'q')));
   EXPECT_EQ(decodeRow(image, 1), (Row{std::int64_t{2}, std::string(100, 'q')}));
-  try {
-    decodeValue(image, 2, 1);  // its blob is not in the image
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-    EXPECT_NE(std::string(e.what()).find("t.db"), std::string::npos);
-  }
-  // Three records and two fields make record 3 and field 2 the first numbers out of range.
-  EXPECT_THROW(decodeValue(image, 3, 0), Error);
-  EXPECT_THROW(decodeValue(image, 0, 2), Error);
+  // The blob of record 2 is not in the image.
+  EXPECT_TRUE(throwsError([&] { decodeValue(image, 2, 1); }, ErrorKind::Corrupt, "t.db"));
+  // Three records and two fields make record 3 and field 2 the first numbers out of range. That is
+  // the caller's mistake, so it must not be reported as damage to the table.
+  EXPECT_TRUE(throwsError([&] { decodeValue(image, 3, 0); }, ErrorKind::InvalidArgument));
+  EXPECT_TRUE(throwsError([&] { decodeValue(image, 0, 2); }, ErrorKind::InvalidArgument));
   // No still fits in bytes 0 to 3, but Body needs bytes 4 to 23, so the bounds check in decodeAt
-  // must throw.
+  // must throw. Here the numbers are in range and the record itself is damaged.
   image.records[0].resize(10);  // record shorter than the fields
-  EXPECT_THROW(decodeRow(image, 0), Error);
+  EXPECT_TRUE(throwsError([&] { decodeRow(image, 0); }, ErrorKind::Corrupt));
 }
 
 }  // namespace
